The keyboard tests never have two keys down at once. The focus case holds Escape alone, so its claim that losing the focus lets go of held keys is proven for one key only. A mix-up between the states of two keys, or a focus loss that forgets one of them, would pass unnoticed.

Please cover Escape and P held together: one repeating, released or pressed again while the other stays down, both held when the focus is lost, and a script that taps one while the other is held. The engine's behaviour and the existing checks stay as they are.

The focus test subscribes to `WindowFocus::OnFocusChanged`, presses a key through `Push` with its default argument, which is Escape, and then loses the focus. After the loss it checks that `Keyboard::GetKey(Key::Escape)` is false. The comment above the test speaks of held keys in the plural, but the body puts just one key down, so the plural is a claim that the assertions do not support.

The gap matters because of how the state is stored. `InputSystem` keeps held keys in a bit mask, `m_KeysHeld`, with one bit per `Key`, and a second mask, `m_KeysDown`, for keys that went down this frame. Typical mistakes with such masks are clearing the whole mask where one bit is meant, or one bit where the whole mask is meant. With a single key held, both mistakes give the right answer.

A concrete example shows it. In the `Key` enumeration Escape has the value 13 and P has 14, so Escape alone is 0x2000 in the mask and both together are 0x6000. Suppose a focus loss cleared the Escape bit and nothing else. With the present test the mask goes from 0x2000 to 0, and the check passes. With P held as well it goes from 0x6000 to 0x4000, `GetKey(Key::P)` stays true, and the new check fails as it should.

For the focus case I extend the existing test instead of writing a second one. It already has the subscription, the double loss and the regain, and a copy would repeat all of that for one more key. P goes down one frame before Escape, and I check that it is held before going on; otherwise a P that never registered would make the later check pass for the wrong reason. The extra frame raises no focus event, so the expectations on `seen` are unaffected.

After the regain the test presses Escape again, and there I also expect P to be up. This is a different failure from the one at the loss: an implementation could save the held keys and restore them when the focus returns. Since no new `KeyDown` for P is pushed, nothing justifies P being held at that point.

Ordinary presses get their own test, because `AHeldKeyIsOnePress` is about repeats and pointer position and would lose its clarity with a second key mixed in. The new test presses Escape first. In the next frame it pushes a repeat of Escape together with the first press of P. `GetKeyDown` must then be false for Escape and true for P, while `GetKey` is true for both, which shows that repeats are recognised per key and not per frame.

The test then lets go of Escape while P stays down, presses Escape again, and finally lets go of P. The middle step is the interesting one: Escape must count as a new press although another key has been down the whole time. A press detector that only asks whether any key was down would miss it. Releasing the keys in both orders covers a `KeyUp` that clears too much from either side.

Scripts need a case of their own because the source keeps its own list of keys to release after a `key` command. The new script holds Escape with `keydown` at 0.11 s, taps P at 0.21 s and releases Escape at 0.31 s. If the automatic release of P also let go of Escape, the held count for Escape would come out too low. I assert that the script parses without errors first, so a rejected line cannot be mistaken for an input fault.

I choose those times so that they do not fall on a frame boundary. At 1/60 s per frame they lie at 6.6, 12.6 and 18.6 frames, so rounding in the accumulated time cannot move a command into a neighbouring frame. Escape is therefore held for 12 frames, and P for 1 frame inside that span. Thirty frames reach 0.5 s, which is well past the release, so a key that stuck would push the Escape count above 12.

I keep the existing `Push` helper as it is, since its second parameter already selects the key. A helper that checks pressed and held together would shorten the new test a little, but a failure would then be reported at the helper's line and not at the step that broke, so I prefer plain assertions. What I leave alone is the order of a key press and a focus loss queued in the same frame, because the documented behaviour does not settle what `GetKeyDown` should report there.

@@ -79,11 +79,43 @@
     EXPECT_TRUE(Keyboard::GetKeyDown(Key::Escape)) << "let go and pressed again: a new press";
 }
 
+// Every key has its own state: a repeat, release or press of one leaves another as it was.
+TEST_F(KeysAndFocusTest, KeysHeldTogetherKeepTheirOwnState) {
+    Push(PointerEvent::Type::KeyDown, Key::Escape);
+    Step();
+    EXPECT_TRUE(Keyboard::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Keyboard::GetKey(Key::P));
+    // Escape repeats in the very frame P goes down: only P is a new press.
+    Push(PointerEvent::Type::KeyDown, Key::Escape);
+    Push(PointerEvent::Type::KeyDown, Key::P);
+    Step();
+    EXPECT_FALSE(Keyboard::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Keyboard::GetKey(Key::Escape));
+    EXPECT_TRUE(Keyboard::GetKeyDown(Key::P));
+    EXPECT_TRUE(Keyboard::GetKey(Key::P));
+    Push(PointerEvent::Type::KeyUp, Key::Escape);
+    Step();
+    EXPECT_FALSE(Keyboard::GetKey(Key::Escape));
+    EXPECT_TRUE(Keyboard::GetKey(Key::P)) << "only Escape was let go";
+    Push(PointerEvent::Type::KeyDown, Key::Escape);
+    Step();
+    EXPECT_TRUE(Keyboard::GetKeyDown(Key::Escape)) << "a new press although P is still held";
+    EXPECT_FALSE(Keyboard::GetKeyDown(Key::P));
+    Push(PointerEvent::Type::KeyUp, Key::P);
+    Step();
+    EXPECT_FALSE(Keyboard::GetKey(Key::P));
+    EXPECT_TRUE(Keyboard::GetKey(Key::Escape)) << "only P was let go";
+}
+
 // A lost focus is reported once, inside the frame, and lets go of held keys (their release is
 // not heard in the background).
 TEST_F(KeysAndFocusTest, FocusChangesAreReportedOnceAndReleaseHeldKeys) {
     std::vector<bool> seen;
     Subscription s = WindowFocus::OnFocusChanged.Subscribe([&](bool f) { seen.push_back(f); });
+    // Two keys are held when the focus goes, so that letting go of just one of them would show.
+    Push(PointerEvent::Type::KeyDown, Key::P);
+    Step();
+    EXPECT_TRUE(Keyboard::GetKey(Key::P));
     Push(PointerEvent::Type::KeyDown);
     Step();
     Push(PointerEvent::Type::FocusLost);
@@ -93,7 +125,8 @@
     Step();
     EXPECT_EQ(seen, (std::vector<bool>{false}));
     EXPECT_FALSE(WindowFocus::HasFocus());
-    // No KeyUp was pushed: losing the focus is what cleared the key.
+    // No KeyUp was pushed: losing the focus is what cleared both keys.
+    EXPECT_FALSE(Keyboard::GetKey(Key::P));
     EXPECT_FALSE(Keyboard::GetKey(Key::Escape));
     Push(PointerEvent::Type::FocusGained);
     Push(PointerEvent::Type::KeyDown);
@@ -102,6 +135,7 @@
     // This counts as a new press only because the loss let go of Escape. Had the key still been
     // held, the KeyDown would pass for a repeat.
     EXPECT_TRUE(Keyboard::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Keyboard::GetKey(Key::P)) << "regaining the focus does not press keys again";
 }
 
 // Scripts press keys and change the focus; a bad key or state is one error line, skipped.
@@ -133,6 +167,29 @@
     EXPECT_FALSE(WindowFocus::HasFocus());
 }
 
+// A scripted tap of one key, with its release in the next frame, leaves another key held.
+TEST_F(KeysAndFocusTest, AScriptedTapLeavesAnotherKeyHeld) {
+    // The times fall between frames of 1/60 s, so rounding cannot shift a command by a frame.
+    const InputScript script = InputScript::Parse("at 0.11 keydown escape\n"
+                                                  "at 0.21 key p\n"
+                                                  "at 0.31 keyup escape\n",
+                                                  "overlap.txt");
+    ASSERT_EQ(script.ErrorCount(), 0);
+    m_Input.SetSource(std::make_unique<ScriptedInputSource>(script));
+    int escapeDowns = 0, escapeHeld = 0, pHeld = 0, bothHeld = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        escapeDowns += Keyboard::GetKeyDown(Key::Escape);
+        escapeHeld += Keyboard::GetKey(Key::Escape);
+        pHeld += Keyboard::GetKey(Key::P);
+        bothHeld += Keyboard::GetKey(Key::Escape) && Keyboard::GetKey(Key::P);
+    }
+    EXPECT_EQ(escapeDowns, 1) << "the tap of P is no new press of Escape";
+    EXPECT_EQ(escapeHeld, 12) << "held from 0.11 s to 0.31 s";
+    EXPECT_EQ(pHeld, 1);
+    EXPECT_EQ(bothHeld, 1);
+}
+
 // An expanding canvas keeps its whole reference rectangle on screen: a portrait layout in a wide
 // window scales by the height, in a tall one by the width.
 TEST_F(KeysAndFocusTest, AnExpandingCanvasAlwaysHoldsItsReferenceRectangle) {
